ReadArchiveInfo hands back an incomplete file-ID list when the list itself runs over into a later volume of a split archive. It gives the lines stored in the first volume, possibly with the last one cut in the middle, and reports nothing. A caller has no way to tell that entries are missing.

The list should come back whole, with the later volumes asked for the way Restore asks for them. If the user cancels, the list should be empty and nothing reported. A later volume that cannot be read should be reported, also with an empty list. Restore must behave as it does now.

ReadArchiveInfo reads the FILE:LIST entry with one call to leBlocos into a QBuffer, checks m_erro, and splits the buffer into lines. One call reads one run of blocks. In a split archive, an entry that does not fit in its volume is closed there with an end mark, a volume entry follows ("NEXT:DISK" and three digits), and the entry goes on in the next volume. The file list is stored like any other entry, so it can be split in the same way.

Restore handles that split: when it meets a name that starts with kProximoVolume, it closes the reader, works out the number, asks for the volume, opens it and calls leBlocos again on the same destination. ReadArchiveInfo has no such step. The end mark looks like the end of the list, m_erro is 0, and the partial buffer is accepted as if it were complete.

Take an archive copia.bkp whose list has 20,000 bytes, with 16,384 of them in the first volume and 3,616 in copia.002. Today the buffer holds 16,384 bytes after leBlocos, so listaArquivos gets the lines up to that point. Unless a line happens to end exactly there, the last string is a fragment such as a path without its date and size. With the change, the reader finds the entry "NEXT:DISK002", opens copia.002 and appends the other 3,616 bytes to the same buffer. The split into lines happens only after that, so the line that crosses the boundary comes out whole.

The steps that Restore takes to reach the next volume are exactly what ReadArchiveInfo needs, including the refusal of a number that is not greater than the current one. I don't want a second copy of them, because that check is what stops a volume naming itself from being read forever. A new private member of TBackupFile would need a declaration in the header, and this can stay within the source file. Leitor is nested in TBackupFile, so it may call pedeVolume and falha and read m_continua. I therefore move the steps into a Leitor method, segue, which takes the TBackupFile as an argument. The comment on kProximoVolume, which says that Restore takes the number with mid(9, 3), has to name the new place.

For Restore the move must change nothing. The order stays the same: close the reader, parse and check the number, ask until the volume exists or the user cancels, test m_continua, then open. Testing m_continua rather than only the result of pedeVolume matters, because a handler may call Stop and still leave its flag true. Where Restore used to break, segue returns false and Restore breaks on that. The check that rejects a volume entry in a stream stays in Restore, ahead of the call.

ReadArchiveInfo also has to find out whether a volume entry follows the list. Reading the next length and name with inteiro and bytes would do it, but those throw on a short read. An archive cut off right after its list gives its list today, and it would then be reported as invalid. So I use peek for the 16 bytes of a volume entry, the length 12 and its 12 characters, and accept them only if both the length and the "NEXT:DISK" text match. Anything else is left unread and the list counts as finished. For ":STREAM" I skip the look-ahead altogether, since a stream holds a single volume.

The continuation can fail in two ways that need different answers. If the user cancels, m_erro stays 0 and relata has nothing to say. If the volume exists but does not open, segue records beLeituraArquivo, the same code that ReadArchiveInfo already uses when the first file does not open. The existing check on m_erro would turn that code into beTipoInvalido by way of FalhaLeitura, so it must apply only when every requested volume was reached. The flag inteira carries that difference. In both cases I clear the buffer, so the caller gets an empty list and not a part of one.

Failures inside a later volume need no new handling. A bad number or a bad marker throws ArquivoBackupInvalido, a short read throws FalhaLeitura, and the two catch blocks already turn them into beTipoInvalido. The list was cleared at the start and is filled only at the end, so it stays empty there too. This is a visible difference: such an archive gives a silent partial list today and an error afterwards.

The request for the next volume is also new for a caller that asks for the list of such an archive. It goes through pedeVolume, so OnNeedDisk or the message box is used as in a restore. The restore form passes nullptr for the list, so it never reaches this code. The loop runs while SemProgresso holds OnProgress aside, which keeps the later parts of the list free of progress calls as well. A cancel clears m_continua, but the function saves that value before reading and puts it back at the end.

A test should write an archive with SaveFileID, a small MaxSize and enough files for the list to pass one block, then compare every line returned with the expected one, above all the line at the volume boundary. A second case should refuse the volume in OnNeedDisk and expect an empty list, ErrorCode 0 and no OnError call. A third should cut the second volume short and expect beTipoInvalido. The existing tests of restores over several volumes should guard the steps that move.

@@ -36,8 +36,8 @@
 // Marks the start of a run of zlib blocks, the only kind Backup writes; the ECS mark is only read.
 const QByteArray kMarcaEC2("EC2\0", 4);
 const QByteArray kMarcaECS("ECS\0", 4);
-// Followed in the archive by a three-digit volume number, which is why Restore takes the number
-// with mid(9, 3).
+// Followed in the archive by a three-digit volume number, which is why Leitor::segue takes the
+// number with mid(9, 3).
 const QString kProximoVolume = QStringLiteral("NEXT:DISK");
 const QString kListaArquivos = QStringLiteral("FILE:LIST");
 const QString kTipoInvalido = QStringLiteral("Invalid archive type");
@@ -227,6 +227,41 @@
         unsigned char b[4];
         bytes(reinterpret_cast<char *>(b), 4);
         return qint32(quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24));
+    }
+    // True when a volume entry comes next, its text then in `nome`. Nothing is consumed, so anything
+    // else that follows, or an archive cut short here, is left alone.
+    bool entradaVolume(QString &nome)
+    {
+        // The length, 12, and the 12 characters that it counts.
+        const QByteArray b = dispositivo->peek(kVolumeEntry);
+        nome = QString::fromLatin1(b.mid(4));
+        return b.size() == kVolumeEntry && b.startsWith(QByteArray("\x0C\0\0\0", 4)) && nome.startsWith(kProximoVolume);
+    }
+    // Goes on in the volume that the volume entry `nome` tells, for the archive whose first volume is
+    // `primeiro`. False when the run was stopped or the volume cannot be opened (recorded in `bk`).
+    bool segue(TBackupFile &bk, const QString &primeiro, const QString &nome, int &volumeAtual)
+    {
+        fecha();
+        bool ok = false;
+        // The number is the three characters after "NEXT:DISK", as escreveBlocos writes them.
+        const int numero = nome.mid(9, 3).toInt(&ok);
+        // A volume that names itself or an earlier one as the next would be read forever.
+        if (!ok || numero <= volumeAtual)
+            throw ArquivoBackupInvalido(kTipoInvalido);
+        volumeAtual = numero;
+        const QString volume = NomeVolume(primeiro, numero);
+        // Asks again until the volume file exists, or until the user cancels.
+        do {
+            if (!bk.pedeVolume(numero))
+                break;
+        } while (!QFileInfo::exists(volume));
+        if (!bk.m_continua)
+            return false;
+        if (!abre(volume)) {
+            bk.falha(beLeituraArquivo);
+            return false;
+        }
+        return true;
     }
     bool abre(const QString &nome)
     {
@@ -791,28 +826,8 @@
             if (nome.startsWith(kProximoVolume)) {
                 if (emStream)
                     throw ArquivoBackupInvalido(kTipoInvalido);
-                r.fecha();
-                bool ok = false;
-                // The number is the three characters after "NEXT:DISK", as escreveBlocos writes
-                // them.
-                const int numero = nome.mid(9, 3).toInt(&ok);
-                // A volume that names itself or an earlier one as the next would be read forever.
-                if (!ok || numero <= volumeAtual)
-                    throw ArquivoBackupInvalido(kTipoInvalido);
-                volumeAtual = numero;
-                QString volume;
-                // Asks again until the volume file exists, or until the user cancels.
-                do {
-                    if (!pedeVolume(numero))
-                        break;
-                    volume = NomeVolume(arquivo, numero);
-                } while (!QFileInfo::exists(volume));
-                if (!m_continua)
+                if (!r.segue(*this, arquivo, nome, volumeAtual))
                     break;
-                if (!r.abre(volume)) {
-                    falha(beLeituraArquivo);
-                    break;
-                }
                 // The new volume continues the block run of the file that is still pending,
                 // writing into the same DurableFile.
                 leBlocos(r, pendente.arquivo.get(), pendente.arquivo ? pendente.arquivo->fileName() : nome);
@@ -878,8 +893,8 @@
     return ok;
 }
 
-// Reads only the head and, when asked, the FILE:LIST entry. It keeps the caller's m_continua, so
-// it can be called during another run.
+// Reads only the head and, when asked, the FILE:LIST entry, through the later volumes when the list
+// goes on there. It keeps the caller's m_continua, so it can be called during another run.
 void TBackupFile::ReadArchiveInfo(const QString &arquivo, QStringList *listaArquivos, QString &titulo)
 {
     titulo.clear();
@@ -919,15 +934,27 @@
                 r.inteiro();
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
+                bool inteira = true; // every volume that the list goes on in was reached
                 {
                     // The list is no file of the run: no progress for it, and the caller's handler is
                     // given back however the reading ends.
                     const SemProgresso semProgresso(OnProgress);
                     leBlocos(r, &buffer, kListaArquivos);
+                    // A stream holds a single volume, so only a file is followed into the next one.
+                    int volumeAtual = 1;
+                    QString proximo;
+                    while (inteira && m_erro == 0 && !emStream && r.entradaVolume(proximo)) {
+                        inteira = r.segue(*this, arquivo, proximo, volumeAtual);
+                        if (inteira)
+                            leBlocos(r, &buffer, kListaArquivos);
+                    }
                 }
-                // leBlocos reports a failure through m_erro rather than by throwing, so it is
-                // turned into a read failure here.
-                if (m_erro != 0)
+                // Without its next volume the list is given empty rather than in part; segue has
+                // recorded the error, if there was one. leBlocos reports a failure through m_erro
+                // rather than by throwing, so it is turned into a read failure here.
+                if (!inteira)
+                    buffer.buffer().clear();
+                else if (m_erro != 0)
                     throw FalhaLeitura{};
                 // Each line keeps the whole "name<tab>date=size" text; trimming removes the CR of
                 // the CR LF ending.
